The value reference tests look at a reference only in the mode and with the asset it starts with. Components can also switch a reference with SetUseValue or give it another asset while listeners are attached, and these tests do not say what is then read, heard or refused. Please cover switching between the local value and the asset, replacing the asset of an asset-backed reference, writing to a reference whose asset is missing, and changing an asset after its value was copied into a local reference. Shared values depend on these rules, so a silent change should fail a test.

A ValueReference has two sources, its own _value and the ValueAsset it points at, and _useValue decides between them. The tests fix that choice early: the opening comment says a reference gets the asset mode by being read from JSON, and the fallback test does exactly that with "_useValue": false and "_value": 7. SetUseValue reaches the same mode at run time, and SetAssetReference can replace the asset at any moment. The behaviour after such a change is what I want to pin down.

The rule that is easiest to get wrong concerns listeners. AddValueChanged subscribes to whichever event is the source at that moment, either the asset's ValueChanged or the local one, and nothing moves the subscription afterwards. Reading is different, because Value() picks the source on each call. After a switch, a component can therefore read one source and still hear the other. That follows from the header, but a reader would hardly guess it, so both the opening comment and the checks should state it.

I keep this to the tests and describe the behaviour as it stands. Moving listeners along with the source would be a change of design in ValueReference, and components may already rely on the present rule. I also prefer to extend the existing cases where their setup already fits, and to write one new case for the mode switch, which needs a reference that goes back and forth. A larger shared fixture is not needed, because SetUseValue and SetAssetReference put a reference into asset mode without any JSON.

For the new case I take a FloatReference holding 1.0 and an asset holding 5.0. After SetUseValue(false), setting the asset stores the pointer and then calls SetValue, which warns and returns in this mode. So there is one warning, Value() gives 5.0 and the local 1.0 is untouched. After SetUseValue(true), Value() gives 1.0 again, while AssetReference() still returns the asset, so the switch is reversible.

In the same case I add one listener in each mode. Writing 2.0 through the reference in local mode raises the local event, and setting the asset to 6.0 raises the asset's event. The listener added in asset mode should hold just 6.0 and the one added in local mode just 2.0. Switching back to the asset then reads 6.0 and raises nothing, so I check both lists after that last switch. This way a notification added to SetUseValue would also show up.

Replacing the asset belongs at the end of the asset-backed test, after the JSON written from the reference is compared. There the reference points at test/speed.json and its listener has already heard 6.0. I point it at a second asset holding 8.0. Value() becomes 8.0 and the usual warning appears, even though the replacement itself succeeds. Then I set the second asset to 10.0 and the first to 7.0. The listener hears 7.0 and misses 10.0, while the reference reads 10.0. The log capture of that test is still alive, so I clear it first and count just the warning from the replacement.

The missing asset is a corner of its own. In the fallback test the mode is asset, no asset is set, and reading gives the local 7. One could expect a write to go to that same local value, but SetValue looks only at _useValue and not at whether an asset exists. SetValue(8) therefore warns, leaves 7 in place and raises nothing. I check this while the listener is still subscribed, so that a count of zero means something, and the existing checks on removing the handle then run in the same mode as before.

The last test copies an asset's value into a local reference, and its present lines do not say whether that is a snapshot or a link. With the vector (1, 2, 3) copied in, changing the asset to (4, 5, 6) must leave the reference at (1, 2, 3) and its listener at one call. I also check that the pointer is kept after the copy and is null after SetAssetReference(nullptr), since the value alone cannot tell those states apart.

For the warning text I compare with kWriteToAssetWarning in the new checks. The asset-backed test already spells the message out, so its wording stays pinned in one place, and the new checks are about when the warning appears.

There is one thing I leave out on purpose. Removing a handle after the source has changed goes to the wrong event, and since each Event numbers its handles from one, it could even match an unrelated listener there. That looks like an accident more than a rule, so I do not want a test to bless it. The new checks therefore never remove a listener after a switch.

@@ -3,7 +3,9 @@
  * it. An asset raises its event only when the stored value changes, while a reference holding its
  * own value raises on each assignment. A reference that points at an asset reads and hears that
  * asset and refuses writes, but falls back to its own value when no asset is set. References get
- * that mode by being read from JSON, so errors in the JSON are checked too.
+ * that mode by being read from JSON, so errors in the JSON are checked too, or from SetUseValue.
+ * Changing the mode or the asset later changes what is read, but a listener stays with the source
+ * it was added to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,20 @@
     EXPECT_EQ(engine::Serde<FloatReference>::Write(speed, write),
               Json::parse(R"({"_useValue": false, "_value": 1.0, "_assetReference": {"asset": "test/speed.json"},
                               "_editAsset": false})"));
+
+    // Another asset is stored and read from now on. It still warns, because setting an asset also
+    // tries to assign the asset's value to the reference.
+    FloatAsset boost;
+    boost.SetValue(8.0f);
+    log.Clear();
+    speed.SetAssetReference(&boost);
+    EXPECT_THAT(log.warnings(), ElementsAre(FloatReference::kWriteToAssetWarning));
+    EXPECT_EQ(speed.Value(), 8.0f);
+    // The listener stays with the first asset: it misses the 10 and hears the 7.
+    boost.SetValue(10.0f);
+    asset.SetValue(7.0f);
+    EXPECT_THAT(heard, ElementsAre(6.0f, 7.0f));
+    EXPECT_EQ(speed.Value(), 10.0f);
 }
 
 TEST_F(ValueReferences, ReferenceWithoutItsAssetFallsBackToTheLocalValue) {
@@ -114,9 +130,44 @@
     int heard = 0;
     auto handle = capacity.AddValueChanged([&](int) { ++heard; });
     EXPECT_TRUE(handle);
+    // Writes are refused even though the local value is the one being read.
+    LogCapture log;
+    capacity.SetValue(8);
+    EXPECT_THAT(log.warnings(), ElementsAre(IntReference::kWriteToAssetWarning));
+    EXPECT_EQ(capacity.Value(), 7);
+    EXPECT_EQ(heard, 0);
     // Removal also resets the caller's handle, so it tests false afterwards.
     capacity.RemoveValueChanged(handle);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(ValueReferences, SwitchingTheModeChangesWhatIsReadButNotWhatListenersHear) {
+    FloatAsset asset;
+    asset.SetValue(5.0f);
+    FloatReference speed(1.0f);
+    speed.SetUseValue(false);
+    LogCapture log;
+    speed.SetAssetReference(&asset);
+    EXPECT_THAT(log.warnings(), ElementsAre(FloatReference::kWriteToAssetWarning));
+    EXPECT_EQ(speed.Value(), 5.0f);
+    std::vector<float> fromAsset;
+    speed.AddValueChanged([&](float v) { fromAsset.push_back(v); });
+
+    // The local value was not overwritten by the asset's, and the asset is kept for later.
+    speed.SetUseValue(true);
+    EXPECT_EQ(speed.Value(), 1.0f);
+    EXPECT_EQ(speed.AssetReference(), &asset);
+    std::vector<float> fromLocal;
+    speed.AddValueChanged([&](float v) { fromLocal.push_back(v); });
+    speed.SetValue(2.0f);
+    asset.SetValue(6.0f);
+    EXPECT_EQ(speed.Value(), 2.0f);
+
+    // Switching back raises nothing, so each listener has heard just its own source.
+    speed.SetUseValue(false);
+    EXPECT_EQ(speed.Value(), 6.0f);
+    EXPECT_THAT(fromAsset, ElementsAre(6.0f));
+    EXPECT_THAT(fromLocal, ElementsAre(2.0f));
 }
 
 TEST_F(ValueReferences, SettingTheAssetCopiesItsValueIntoALocalReference) {
@@ -130,7 +181,13 @@
     offset.SetAssetReference(&asset);
     EXPECT_EQ(offset.Value(), glm::vec3(1, 2, 3));
     EXPECT_THAT(heard, ElementsAre(glm::vec3(1, 2, 3)));
+    // The value is copied once: later changes to the asset do not reach a local reference.
+    EXPECT_EQ(offset.AssetReference(), &asset);
+    asset.SetValue({4, 5, 6});
+    EXPECT_EQ(offset.Value(), glm::vec3(1, 2, 3));
+    EXPECT_THAT(heard, ElementsAre(glm::vec3(1, 2, 3)));
     offset.SetAssetReference(nullptr);  // no value to copy
+    EXPECT_EQ(offset.AssetReference(), nullptr);
     EXPECT_EQ(offset.Value(), glm::vec3(1, 2, 3));
 }
 
